The key conversion tests look at only part of what they convert. The RSA round trip compares one private attribute and one number. The DER test compares the modulus but never the numbers after it, and the DSA tests never compare the subprime or the base. Two swapped CRT exponents would therefore pass. The tests should check every number of an RSA key in the attribute list, after conversion back and in the DER private key, also inside a PrivateKeyInfo and when attributes are absent. The DSA test should check all domain parameters and the private value's way back. Existing checks stay.

The conversions under test move eight RSA numbers between a key structure, an attribute list and a DER encoding. The present checks sample that set instead of covering it. After rsaKeyToObject on the private key, the test confirms that the list has eight entries and that CKA_COEFFICIENT equals qInv. After rsaConvertPrivateKey it compares only d. The remaining numbers can be wrong in either direction without a failure there.

A concrete case shows the gap. Suppose rsaKeyToObject stores dQ under CKA_EXPONENT_1 and dP under CKA_EXPONENT_2. With the present lines, Count still gives 8, CKA_COEFFICIENT still matches, and d still matches after conversion back, so KeyToObjectAndBack passes. With a check over all eight attributes, the comparison for CKA_EXPONENT_1 fails, and the failure message names dP.

The DER test has the same weakness in another form. It compares fixed offsets: the version at 4, the modulus header at 7 and the modulus bytes from 10 up to 106. From offset 106 onwards it compares nothing in the RSAPrivateKey. The PrivateKeyInfo check compares its tail with that same DER, so an error in the later numbers appears on both sides and cancels out.

I could continue with fixed offsets, but that stops working after the modulus. Whether d, p, q or the CRT values need a sign byte, and how many significant bytes they have, depends on the random key generated for the suite. Offsets computed from the key would repeat the encoder's arithmetic inside the test. A small reader that takes a tag, reads the length and returns the content fits better, because it follows the lengths in the encoding itself.

The reader has to handle both length forms. The full private key has the tag, 0x82 and two length bytes in front. The partial list with only n and e is much shorter: the version takes 3 bytes, the modulus 99, the exponent 65537 takes 5, and the six absent integers take 18. That makes 125 bytes of content, which fits the one-byte length 0x7d. A reader that assumed a four-byte header would misread this second encoding.

The reader also has to fail cleanly on bad data. A wrong tag, a truncated length field or a length that runs past the end reports a test failure with the offset and returns empty content. Its position never goes beyond the end of the data, so later reads from the same reader do not touch memory outside the vector. AtEnd then lets the checks reject trailing bytes after the last field and after the outer SEQUENCE.

For integers, I compare the numbers themselves. BytesOf gives the significant bytes of a number, while a DER INTEGER may carry a zero byte in front so that it does not read as negative. NextInteger drops one such leading zero when more bytes follow, and the result then compares directly with BytesOf. A value of zero stays the single byte 00. This comparison does not judge whether the zero byte is needed; the existing literal check of 02 61 00 for the modulus still covers the case where it must be present.

One table ties each attribute type to its member of RsaKey and a short name. It is in the order in which an RSAPrivateKey lists its integers after the version: n, e, d, p, q, dP, dQ, qInv. The list check, the comparison of two keys and the DER check all use it, so the order is stated once. The name matters because a loop otherwise reports only a source line, which does not say which number is wrong.

The derivation test already loops over pairs, but it covers n, d, dP, dQ and qInv and skips the three numbers that are given in the list. Comparing all eight also confirms that e, p and q pass through unchanged. It is safe to expect p and q in their places, because the present check already requires qInv to match, and qInv is q^-1 mod p, which depends on which prime is which. The key comparison first requires each number to be present, so a missing one is reported and never reaches mpiCompare.

The public conversion needs only two more comparisons. Today the test checks isPrivate, size and the absent d, so a key whose exponent is read wrongly still passes. Comparing n and e with the suite's key closes that without touching the checks already there.

For the partial list, the present assertion looks at the last 18 bytes only. If the encoder wrote the public exponent as 3 instead of 65537, those 18 bytes would be the same and the test would pass. Reading the encoding field by field compares 01 00 01 with the content found and fails. I describe the expected result with an RsaKey that holds only n and e and borrows them from the suite's key, so it must not be freed. A null member stands for an expected integer 0, which matches the documented treatment of an absent attribute.

The same list is also worth sending through rsaBuildPrivateKeyInfo. There the inner key is 127 bytes long, so the OCTET STRING uses a one-byte length, unlike the 04 82 form in the fixed head of the full key. Walking the structure checks the version, the RSA algorithm identifier with its NULL, and the end, and returns the inner key for comparison. The measure-then-build sequence now appears four times, so I put it into one helper, which also checks that the second call reports the measured length. The helper returns a value and therefore cannot use ASSERT, so I check the size in the test before fixed offsets are used.

On the DSA side, the count of three says nothing about the contents, so I compare CKA_PRIME, CKA_SUBPRIME and CKA_BASE with the generated parameters. I compare p, q and g again at the end, on the key converted from the public list, against the original parameters. Those numbers have by then been through two exports and two conversions, so one comparison covers the whole chain. The size of 64 bytes belongs there too.

The private DSA value is exported today but never read back. The header documents that a conversion with the value gives kind 1 and that this value may be a converted x, so the test can state both: kind 1 and a value equal to the exported x. This has to happen before dsaMakePublicKey replaces the value with y. The new expectations follow from the documented behaviour and the existing checks, so the tests should pass with the library as it stands.

@@ -18,7 +18,9 @@
 // such lists. Put and Value translate between big numbers and attribute bytes, so a test can build
 // a partial list and see which parts the conversion derives, leaves empty or refuses. The RSA
 // tests share one key generated for the suite and only read it; keys converted from a list are
-// separate and are freed by the test that made them.
+// separate and are freed by the test that made them. kRsaParts names every number of an RSA key
+// once, so that the checks on lists, keys and encodings cover all of them; DerReader takes an
+// encoding apart by its own lengths, because most offsets depend on the generated key.
 Bytes BytesOf(MpiConst n)
 {
     Bytes b(static_cast<std::size_t>(mpiByteLength(n)));
@@ -43,6 +45,126 @@
 {
     Bytes b = BytesOf(n);
     ASSERT_EQ(list.SetAttribute(type, b.data(), static_cast<CK_ULONG>(b.size())), CKR_OK);
+}
+
+// One number of an RSA key, the attribute that holds it, and its name for failure messages.
+struct RsaPart {
+    CK_ATTRIBUTE_TYPE type;
+    MpiNumber RsaKey::*number;
+    const char* name;
+};
+
+// In the order of the INTEGERs that follow the version in an RSAPrivateKey.
+const RsaPart kRsaParts[] = {
+    {CKA_MODULUS, &RsaKey::n, "n"},
+    {CKA_PUBLIC_EXPONENT, &RsaKey::e, "e"},
+    {CKA_PRIVATE_EXPONENT, &RsaKey::d, "d"},
+    {CKA_PRIME_1, &RsaKey::p, "p"},
+    {CKA_PRIME_2, &RsaKey::q, "q"},
+    {CKA_EXPONENT_1, &RsaKey::dP, "dP"},
+    {CKA_EXPONENT_2, &RsaKey::dQ, "dQ"},
+    {CKA_COEFFICIENT, &RsaKey::qInv, "qInv"},
+};
+
+void ExpectSameNumbers(const RsaKey& ours, const RsaKey& theirs)
+{
+    for (const RsaPart& part : kRsaParts) {
+        ASSERT_NE(ours.*part.number, nullptr) << part.name;
+        EXPECT_EQ(mpiCompare(ours.*part.number, theirs.*part.number), 0) << part.name;
+    }
+}
+
+// Reads DER elements that lie one after the other. Malformed data is reported as a test failure
+// and gives empty content; the position never passes the end.
+class DerReader {
+public:
+    explicit DerReader(const Bytes& der) : der_(der) {}
+
+    bool AtEnd() const { return pos_ == der_.size(); }
+
+    // The content of the next element, which must have this tag.
+    Bytes Next(std::uint8_t tag)
+    {
+        if (der_.size() - pos_ < 2 || der_[pos_] != tag) {
+            ADD_FAILURE() << "no element with tag " << int{tag} << " at offset " << pos_;
+            return {};
+        }
+        std::size_t length = der_[pos_ + 1];
+        std::size_t lengthBytes = 0;
+        pos_ += 2;
+        if (length & 0x80) {
+            // Long form: the low seven bits count the length bytes that follow.
+            lengthBytes = length & 0x7f;
+            length = 0;
+            for (; lengthBytes > 0 && pos_ < der_.size(); --lengthBytes)
+                length = (length << 8) | der_[pos_++];
+        }
+        if (lengthBytes > 0 || length > der_.size() - pos_) {
+            ADD_FAILURE() << "truncated element, content at offset " << pos_;
+            return {};
+        }
+        const auto begin = der_.begin() + static_cast<long>(pos_);
+        pos_ += length;
+        return Bytes(begin, begin + static_cast<long>(length));
+    }
+
+    // The next INTEGER without its sign byte, to compare with BytesOf. Zero stays the byte 00.
+    Bytes NextInteger()
+    {
+        Bytes b = Next(0x02);
+        if (b.size() > 1 && b[0] == 0)
+            b.erase(b.begin());
+        return b;
+    }
+
+private:
+    Bytes der_;
+    std::size_t pos_ = 0;
+};
+
+using DerBuilder = CK_RV (*)(std::uint8_t*, CK_ULONG*, CAttributeList*);
+
+// Measures with a null buffer first, then builds into exactly that much room.
+Bytes Build(DerBuilder build, CAttributeList& list)
+{
+    CK_ULONG length = 0;
+    EXPECT_EQ(build(nullptr, &length, &list), CKR_OK);
+    Bytes der(length);
+    EXPECT_EQ(build(der.data(), &length, &list), CKR_OK);
+    EXPECT_EQ(length, der.size());
+    return der;
+}
+
+// Version 0, then the eight numbers, and nothing after them. A number that is null in `key` is
+// expected as the integer 0.
+void ExpectRsaPrivateKey(const Bytes& der, const RsaKey& key)
+{
+    DerReader outer(der);
+    DerReader fields(outer.Next(0x30));
+    EXPECT_TRUE(outer.AtEnd());
+    EXPECT_EQ(fields.NextInteger(), Bytes{0x00});
+    for (const RsaPart& part : kRsaParts) {
+        MpiConst n = key.*part.number;
+        EXPECT_EQ(fields.NextInteger(), n == nullptr ? Bytes{0x00} : BytesOf(n)) << part.name;
+    }
+    EXPECT_TRUE(fields.AtEnd());
+}
+
+// Checks what surrounds the key in a PrivateKeyInfo and returns the RSAPrivateKey inside.
+Bytes PrivateKeyOfInfo(const Bytes& info)
+{
+    DerReader outer(info);
+    DerReader fields(outer.Next(0x30));
+    EXPECT_TRUE(outer.AtEnd());
+    EXPECT_EQ(fields.NextInteger(), Bytes{0x00});
+    // The algorithm: the object identifier of rsaEncryption, then NULL.
+    DerReader algorithm(fields.Next(0x30));
+    EXPECT_EQ(algorithm.Next(0x06), (Bytes{0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01}));
+    EXPECT_TRUE(algorithm.Next(0x05).empty());
+    EXPECT_TRUE(algorithm.AtEnd());
+    Bytes key = fields.Next(0x04);
+    EXPECT_TRUE(fields.AtEnd());
+    return key;
 }
 
 class RsaConvert : public ::testing::Test {
@@ -71,16 +193,19 @@
     ASSERT_EQ(rsaKeyToObject(&all, &key_), CKR_OK);
     // The eight are n, e, d, p, q, dP, dQ and qInv.
     EXPECT_EQ(all.Count(), 8u);
-    EXPECT_EQ(Value(all, CKA_COEFFICIENT), BytesOf(key_.qInv));
+    for (const RsaPart& part : kRsaParts)
+        EXPECT_EQ(Value(all, part.type), BytesOf(key_.*part.number)) << part.name;
 
     RsaKey back{};
     ASSERT_EQ(rsaConvertPrivateKey(&back, &all), CKR_OK);
     EXPECT_EQ(back.isPrivate, 1);
     EXPECT_EQ(back.size, 96);
-    EXPECT_EQ(mpiCompare(back.d, key_.d), 0);
+    ExpectSameNumbers(back, key_);
     rsaKeyFree(&back);
 
     ASSERT_EQ(rsaConvertPublicKey(&back, &pub), CKR_OK);
+    EXPECT_EQ(mpiCompare(back.n, key_.n), 0);
+    EXPECT_EQ(mpiCompare(back.e, key_.e), 0);
     EXPECT_EQ(back.isPrivate, 0);
     EXPECT_EQ(back.size, 96);
     EXPECT_EQ(back.d, nullptr);
@@ -98,9 +223,7 @@
     // d works for the same e, so the equality below also requires the conversion to reduce d in
     // the same way as key generation does.
     ASSERT_EQ(rsaConvertPrivateKey(&k, &list), CKR_OK);
-    for (auto [ours, theirs] : {std::pair{k.n, key_.n}, {k.d, key_.d}, {k.dP, key_.dP}, {k.dQ, key_.dQ},
-                                {k.qInv, key_.qInv}})
-        EXPECT_EQ(mpiCompare(ours, theirs), 0);
+    ExpectSameNumbers(k, key_);
     EXPECT_EQ(k.size, 96);
     rsaKeyFree(&k);
 
@@ -145,11 +268,10 @@
 {
     CAttributeList all;
     ASSERT_EQ(rsaKeyToObject(&all, &key_), CKR_OK);
-    CK_ULONG length = 0;
-    ASSERT_EQ(rsaBuildPrivateKey(nullptr, &length, &all), CKR_OK);
-    Bytes der(length);
-    ASSERT_EQ(rsaBuildPrivateKey(der.data(), &length, &all), CKR_OK);
-    ASSERT_EQ(length, der.size());
+    Bytes der = Build(rsaBuildPrivateKey, all);
+    // The fixed offsets below reach up to 106.
+    ASSERT_GT(der.size(), 106u);
+    ExpectRsaPrivateKey(der, key_);
     // SEQUENCE { INTEGER 0, INTEGER n ... }
     EXPECT_EQ(der[0], 0x30);
     // The outer header takes 4 bytes: the tag, 0x82 and two length bytes, since the content is
@@ -161,13 +283,11 @@
     EXPECT_EQ(Bytes(der.begin() + 10, der.begin() + 106), n);
 
     // A buffer one byte too short must be refused, not filled in part.
-    CK_ULONG small = length - 1;
+    CK_ULONG small = static_cast<CK_ULONG>(der.size() - 1);
     EXPECT_EQ(rsaBuildPrivateKey(der.data(), &small, &all), CKR_ATTRIBUTE_VALUE_INVALID);
 
-    CK_ULONG infoLength = 0;
-    ASSERT_EQ(rsaBuildPrivateKeyInfo(nullptr, &infoLength, &all), CKR_OK);
-    Bytes info(infoLength);
-    ASSERT_EQ(rsaBuildPrivateKeyInfo(info.data(), &infoLength, &all), CKR_OK);
+    Bytes info = Build(rsaBuildPrivateKeyInfo, all);
+    EXPECT_EQ(PrivateKeyOfInfo(info), der);
     const Bytes head = {0x02, 0x01, 0x00, 0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
                         0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00, 0x04, 0x82};
     ASSERT_GT(info.size(), 30u);
@@ -180,10 +300,15 @@
     CAttributeList partial;
     Put(partial, CKA_MODULUS, key_.n);
     Put(partial, CKA_PUBLIC_EXPONENT, key_.e);
-    length = 0;
-    ASSERT_EQ(rsaBuildPrivateKey(nullptr, &length, &partial), CKR_OK);
-    Bytes p(length);
-    ASSERT_EQ(rsaBuildPrivateKey(p.data(), &length, &partial), CKR_OK);
+    Bytes p = Build(rsaBuildPrivateKey, partial);
+    // Borrows two numbers of key_ and is therefore not freed.
+    RsaKey present{};
+    present.n = key_.n;
+    present.e = key_.e;
+    ExpectRsaPrivateKey(p, present);
+    // This key is short enough for one-byte lengths, unlike the full one above.
+    EXPECT_EQ(PrivateKeyOfInfo(Build(rsaBuildPrivateKeyInfo, partial)), p);
+    ASSERT_GE(p.size(), 18u);
     // Six values are absent: d, p, q, dP, dQ and qInv. Each takes the three bytes 02 01 00, which
     // makes 18 bytes at the end.
     EXPECT_EQ(Bytes(p.end() - 18, p.end()), (Bytes{0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x01,
@@ -198,6 +323,9 @@
     CAttributeList list;
     ASSERT_EQ(dsaKeyToObject(&list, &params), CKR_OK);
     EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(Value(list, CKA_PRIME), BytesOf(params.p));
+    EXPECT_EQ(Value(list, CKA_SUBPRIME), BytesOf(params.q));
+    EXPECT_EQ(Value(list, CKA_BASE), BytesOf(params.g));
 
     DsaKey k{};
     // Kind 1 needs a value attribute, which a list made from bare parameters does not have; kind 0
@@ -214,6 +342,12 @@
     CAttributeList priv;
     ASSERT_EQ(dsaKeyToObject(&priv, &k), CKR_OK);
     EXPECT_EQ(Value(priv, CKA_VALUE), BytesOf(k.value));
+    // A converted x has kind 1, not the kind 2 of a fresh one.
+    DsaKey converted{};
+    ASSERT_EQ(dsaConvertKey(&converted, 1, &priv), CKR_OK);
+    EXPECT_EQ(converted.kind, 1);
+    EXPECT_EQ(mpiCompare(converted.value, k.value), 0);
+    dsaKeyFree(&converted);
     ASSERT_EQ(dsaMakePublicKey(&k), 0);
     // The value is now y, but kind 2 makes the export treat it as x. It does not fit the 20-byte
     // buffer, so the export has to fail; kind goes back to 1 before the valid export.
@@ -227,6 +361,11 @@
     ASSERT_EQ(dsaConvertKey(&back, 1, &pub), CKR_OK);
     EXPECT_EQ(back.kind, 1);
     EXPECT_EQ(mpiCompare(back.value, k.value), 0);
+    // The domain parameters have been through two exports and two conversions by now.
+    EXPECT_EQ(back.size, 64);
+    EXPECT_EQ(mpiCompare(back.p, params.p), 0);
+    EXPECT_EQ(mpiCompare(back.q, params.q), 0);
+    EXPECT_EQ(mpiCompare(back.g, params.g), 0);
     dsaKeyFree(&back);
     dsaKeyFree(&k);
     dsaKeyFree(&params);
